The weld ring tests pin the rule down unevenly. Near the threshold, the hand-worked table moves positions along x and normals along y, so a builder that ignores another component could pass it. The large grid holds exact copies at non-negative coordinates, and the table has no vertex lying between two rings. Please make the tests cover each position and normal component, in both directions and across zero. They should also check which ring a vertex joins when several are near, and check a large grid whose copies are slightly displaced. Existing checks must stay.

The rule under test has two parts. A vertex joins the first earlier vertex whose position and normal differ from its own by less than weld_threshold in every component, and it goes into that ring just before the vertex it matched. I want the tests to fail if a builder gets any component wrong, or gets the ring order wrong.

The hand table does not do that yet. "just below the threshold" and "at the threshold" put the difference in position x, and "normal at the threshold" puts it in normal y. The "not a number" and "infinity" rows also use x. A comparison that skipped position z would still satisfy all of these rows, because their z values never differ by about a threshold.

The random models do not close that gap, because they take their expected rings from the pairwise builder. If both builders shared a comparison that forgot one axis, which is plausible if they call a common helper, they would agree with each other and the comparison would pass. The missing axis therefore has to be caught by expectations written out by hand.

I could add more rows to the table, but six components times several differences is a lot of nearly identical literals, and one wrong coordinate would be hard to spot. Pointers to members suit this better. A Component names an array of Model and an axis of Vec3, and pair_in writes two values into that one component while the other five agree. A failure message then gives both the component and the difference.

Each component gets the same eight pairs. Take position z with 0 and t. The table has no such pair today, and the new test expects "0 1", so a builder that ignores z returns "1 0" and fails. With 0 and below it expects "1 0", which also rules out a builder that is too strict on that axis. Negative differences are included because a comparison that forgets the absolute value would accept any drop, however large.

The pairs across zero need care with rounding. Halving a float of this size is exact, so -t / 2 and t / 2 differ by exactly t and must stay apart, while the halves of below differ by exactly below and must join. They matter for the fast build, which sorts vertices into grid cells, because truncation towards zero is a classic way to get cells wrong around the origin.

For normal z, pair_in replaces the 1 in up, so the normals become very short or even zero. That is acceptable because the rule compares components and does not require unit length. NaN and infinity are repeated for every component too. Neither NaN minus NaN nor inf minus inf is less than the threshold, so even identical copies stay alone.

The table is still the right place for ring shape. Its present rows cover joining and the chain, where vertex 2 is near 1 but not near 0. No row has a vertex that is near two separate rings. With x values 0, 0.00012 and 0.00006, vertices 0 and 1 stay apart, and vertex 2 is near both. It joins only its first match, so the result is "2 1 0". A builder that merged the two rings would return one ring of three.

Another row separates the first match from the nearest one. With x values 0, 0.00008 and 0.00008, vertex 1 joins vertex 0. Vertex 2 coincides with 1 but is also within the threshold of 0, and 0 comes first. Going in before 0 gives "1 2 0", whereas going in before 1 would give "2 0 1". A grid build that visits its own cell before the neighbouring ones could easily make that mistake. I also add four copies with alternating normals, which form two interleaved rings, "2 3 0 1".

The random model has a smaller gap of the same kind. The only normal close to up is { 0, 0.00005f, 1 }, well inside the threshold, and the others are a whole unit away. I add normals at 0.0000999 and -0.0001 in x, and at 1.00009 and 1.0002 in z, so some fall just inside the threshold and others at or beyond it. Five of the nine entries are then within the threshold of one another, so the models should still hold plenty of repeated vertices.

On the grid, every copy of a point has exactly the same position, and the coordinates run from zero upwards. A fast build that looked only inside a vertex's own cell could pass it. What is missing at this scale is copies that are close without being equal, and coordinates below zero.

I turn the grid test into check_grid, which takes a displacement, so exact and displaced copies share the same expectations. Copies 0 and 1 stay on the grid point, 2 and 3 move up by the displacement in all three axes, and 4 and 5 move down. At half the threshold, copy 4 is about a whole threshold away from copy 2, but copy 0 is near both and comes first. The rings therefore stay 0 to 2 to 4 to 0, and the same for 1, 3 and 5. Neighbouring grid points are 0.01 apart, so they cannot interfere.

I also centre the grid on the origin in x and y. At the middle point, where x is 65, the present code gives every copy an x of 0.65. In the displaced run, the first copy now sits at 0, the second at 0.00005 and the third at -0.00005, so that ring crosses zero. Elsewhere the rounding error of a float near 0.65 is far smaller than the remaining half threshold, so each displaced copy still matches its first copy.

The exact grid keeps its test name and runs with a displacement of zero, so none of its ring checks is lost. The early exit after a failing block has to name testing::Test::HasFailure, because the loop now sits in a free function rather than a test body. The grid is still checked only against the fast build. Running the quadratic builder over 101400 vertices would take billions of comparisons, and the expected rings are already known by hand. The opening comment also has to change, because it ties the hand check to the pairwise builder and describes a single grid.

@@ -1,10 +1,12 @@
 /*
  * Tests two builders of weld rings: for each vertex, the output array holds the index of the next
  * vertex in a cycle through every vertex that shares its position and normal within
- * weld_threshold, or its own index when it has no match. build_weld_rings_by_pairs is checked by
- * hand against a table of edge cases, and build_weld_rings must give the very same arrays on
- * shuffled random models and on a large grid. The helpers run a builder into a vector pre-filled
- * with -1 and print the result as space-separated indices.
+ * weld_threshold, or its own index when it has no match. Both builders are checked by hand against
+ * a table of edge cases and against pairs that differ in one of the six components at a time.
+ * build_weld_rings must also give the very same arrays as build_weld_rings_by_pairs on shuffled
+ * random models, and the rings worked out by hand on large grids of exact and of nudged copies.
+ * The helpers run a builder into a vector pre-filled with -1 and print the result as
+ * space-separated indices.
  */
 #include "WeldRings.h"
 
@@ -50,6 +52,26 @@
 
 const Vec3 up{ 0, 0, 1 };
 const Vec3 side{ 1, 0, 0 };
+
+// The six floats the rule compares, each reached through its array and its axis.
+const struct Component {
+    const char* what;
+    std::vector<Vec3> Model::*array;
+    float Vec3::*axis;
+} components[] = {
+    { "position x", &Model::positions, &Vec3::x }, { "position y", &Model::positions, &Vec3::y },
+    { "position z", &Model::positions, &Vec3::z }, { "normal x", &Model::normals, &Vec3::x },
+    { "normal y", &Model::normals, &Vec3::y }, { "normal z", &Model::normals, &Vec3::z },
+};
+
+// Two vertices that agree in all but one component, which holds first and then second.
+Model pair_in(const Component& c, float first, float second)
+{
+    Model m{ { { 0, 0, 0 }, { 0, 0, 0 } }, { up, up } };
+    (m.*c.array)[0].*c.axis = first;
+    (m.*c.array)[1].*c.axis = second;
+    return m;
+}
 
 } // namespace
 
@@ -76,11 +98,17 @@
         // The newcomer goes in just before the member it matched.
         { "three copies", { { { 1, 1, 1 }, { 1, 1, 1 }, { 1, 1, 1 } }, { up, up, up } }, "1 2 0" },
         { "joins the first match", { { { 0, 0, 0 }, { 0, 0, 0 }, { 0, 0, 0 } }, { up, side, up } }, "2 1 0" },
+        { "two rings interleaved",
+          { { { 1, 1, 1 }, { 1, 1, 1 }, { 1, 1, 1 }, { 1, 1, 1 } }, { up, side, up, side } }, "2 3 0 1" },
         { "just below the threshold", { { { 0, 0, 0 }, { below, 0, 0 } }, { up, up } }, "1 0" },
         { "at the threshold", { { { 0, 0, 0 }, { t, 0, 0 } }, { up, up } }, "0 1" },
         { "normal at the threshold", { { { 0, 0, 0 }, { 0, 0, 0 } }, { up, { 0, t, 1 } } }, "0 1" },
         // Nearness is not passed on: 2 is near 1 but not near 0.
         { "chain", { { { 0, 0, 0 }, { 0.00006f, 0, 0 }, { 0.00012f, 0, 0 } }, { up, up, up } }, "2 0 1" },
+        // 2 is near both 0 and 1, which are apart: it joins its first match and merges nothing.
+        { "between two", { { { 0, 0, 0 }, { 0.00012f, 0, 0 }, { 0.00006f, 0, 0 } }, { up, up, up } }, "2 1 0" },
+        // 2 coincides with 1 but is near 0 as well, so it goes in just before 0.
+        { "first, not nearest", { { { 0, 0, 0 }, { 0.00008f, 0, 0 }, { 0.00008f, 0, 0 } }, { up, up, up } }, "1 2 0" },
         { "minus zero", { { { 0, 0, 0 }, { -0.0f, 0, -0.0f } }, { up, up } }, "1 0" },
         { "not a number", { { { nan, 0, 0 }, { nan, 0, 0 } }, { up, up } }, "0 1" },
         { "infinity", { { { inf, 0, 0 }, { inf, 0, 0 } }, { up, up } }, "0 1" },
@@ -95,6 +123,39 @@
     }
 }
 
+// Near the threshold the table above moves positions along x and normals along y. Here each of the
+// six components differs in turn, in both directions, while the other five agree.
+TEST(WeldRings, EveryComponentCountsOnItsOwn)
+{
+    const float t = weld_threshold;
+    const float below = std::nextafter(t, 0.0f);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Gap {
+        const char* what;
+        float first;
+        float second;
+        const char* expected;
+    } gaps[] = {
+        { "just below the threshold", 0, below, "1 0" },
+        { "just below, downwards", 0, -below, "1 0" },
+        { "at the threshold", 0, t, "0 1" },
+        { "at the threshold, downwards", 0, -t, "0 1" },
+        // Halving is exact, so these pairs differ by exactly below and exactly t.
+        { "just below, across zero", -below / 2, below / 2, "1 0" },
+        { "at the threshold, across zero", -t / 2, t / 2, "0 1" },
+        { "not a number", nan, nan, "0 1" },
+        { "infinity", inf, inf, "0 1" },
+    };
+    for (const Component& c : components) {
+        for (const Gap& g : gaps) {
+            Model m = pair_in(c, g.first, g.second);
+            EXPECT_EQ(g.expected, rings(by_pairs(m))) << c.what << ", " << g.what;
+            EXPECT_EQ(g.expected, rings(fast(m))) << c.what << ", " << g.what;
+        }
+    }
+}
+
 // Many coincident and nearly coincident vertices, in shuffled order, with a
 // few normals: the fast build must give the very same rings.
 TEST(WeldRings, FastBuildGivesTheRingsOfThePlainRule)
@@ -105,7 +166,10 @@
     // small distances on both sides.
     const float offsets[] = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.00004f, -0.00004f, 0.00009f, 0.0000999f, 0.0001f,
                               0.00011f, 0.0002f, -0.00015f };
-    const Vec3 normals[] = { up, up, side, { 0, 0.00005f, 1 }, { 0, 1, 0 } };
+    // The last four lie close to up in x or z: one just inside the threshold and one at or beyond
+    // it on each of the two axes.
+    const Vec3 normals[] = { up, up, side, { 0, 0.00005f, 1 }, { 0, 1, 0 }, { 0.0000999f, 0, 1 },
+                             { -0.0001f, 0, 1 }, { 0, 0, 1.00009f }, { 0, 0, 1.0002f } };
     const Vec3 points[] = { { 0, 0, 0 }, { 0.0001f, 0.00015f, 1 }, { 1, -3.5f, 2 }, { 1000, 1e6f, -1e20f },
                             { FLT_MAX, -FLT_MAX, 0 }, { 0.5f, 0.5f, 0.5f } };
     // table binds to an array reference, so sizeof table / sizeof *table is its element count; the
@@ -131,18 +195,26 @@
     }
 }
 
+namespace {
+
 // A grid model where every position is used by six copies: two normals,
 // three texture-coordinate copies each (the way a presorted model repeats
-// vertices).
-TEST(WeldRings, FastBuildJoinsTheCopiesOfALargeGrid)
+// vertices). The second and third copies of each normal are moved by nudge,
+// up and down in every axis, which must not change the rings.
+void check_grid(float nudge)
 {
     // 130 by 130 positions with 6 copies each: 101400 vertices.
     Model m;
     const int side_count = 130;
+    // The grid is centred on the origin, so its coordinates have both signs.
+    const int middle = side_count / 2;
+    const float nudges[] = { 0, nudge, -nudge };
     for (int y = 0; y < side_count; ++y) {
         for (int x = 0; x < side_count; ++x) {
             for (int copy = 0; copy < 6; ++copy) {
-                m.positions.push_back(Vec3{ x * 0.01f, y * 0.01f, 0.5f });
+                // Copies 0 and 1 stay on the grid point, 2 and 3 move up, 4 and 5 move down.
+                float d = nudges[copy / 2];
+                m.positions.push_back(Vec3{ (x - middle) * 0.01f + d, (y - middle) * 0.01f + d, 0.5f + d });
                 // Even copies get side and odd copies get up, so copies 0, 2, 4 share one normal
                 // and 1, 3, 5 the other.
                 m.normals.push_back(copy % 2 ? up : side);
@@ -163,7 +235,21 @@
         EXPECT_EQ(int(base + 1), rings[base + 5]);
         // Stops after the first failing block instead of repeating the failure for all 16900
         // positions.
-        if (HasFailure())
+        if (testing::Test::HasFailure())
             break;
     }
 }
+
+} // namespace
+
+TEST(WeldRings, FastBuildJoinsTheCopiesOfALargeGrid)
+{
+    check_grid(0.0f);
+}
+
+TEST(WeldRings, FastBuildJoinsTheNudgedCopiesOfALargeGrid)
+{
+    // The second and third copies end up about a whole threshold apart, but both are near the
+    // first, which is the one they must join.
+    check_grid(weld_threshold / 2);
+}
